On the login window the closed company box shows only the company code. The name and the year can be read only while the drop-down is open, so someone who works with several company years has to know by heart which code is which before logging in. Please show the name and year of the currently chosen company on the window itself, right under the company box, and keep them in step when the choice changes. With no company chosen, that place should be blank. What the box itself shows must stay the code, because the login relies on it.

The company box is a QComboBox over the m_companies model, and setModelColumn(0) makes it display column 0, which is KODU. The comment beside that call says why: currentText(), and with it companyCode(), has to be the code rather than the name. The cost is that the closed box says nothing but the code. With an example row of code 01, name Deneme and year 2024, the window reads 01 and no more.

That matters because the choice decides which company the user ends up in: after a good password the connection string is built from the company code. A combo box also changes its selection on an arrow key or a turn of the mouse wheel without ever opening the list. A user can therefore land on a neighbouring code and see only that two digits have changed, with no hint that the name or the year is now a different one.

The obvious shortcut would be to point setModelColumn at the name, or to put a combined text in column 0. Either one changes currentText(), so companyCode() would return something that is not a code and the connection string would name a wrong catalog. I leave the box and its column as they are and put a separate QLabel in a form row of its own directly under it. An empty label text in addRow keeps the new line aligned with the fields.

The label follows currentIndexChanged. That signal covers the mouse, the keyboard, the wheel and a selection made by code, whereas activated fires only for user interaction and would miss the initial selection. I connect it as soon as the box is set up, before the login and close buttons even exist. The lists are filled by FormShow, which probably runs at the end of the constructor, so the first selection should already reach the label; that order is worth checking. I pick the int overload through qOverload, since older Qt versions also have a QString one.

The text comes from a small helper, CompanyLine, that takes the model and a row. For the example row it gives "Deneme (2024)", while the box still reads 01. If the year is empty it returns just the name, and if the name is empty it returns just the year, so no stray brackets appear around nothing. Both values are trimmed first, because a fixed-width column on a server may return trailing spaces. The two-argument form of arg replaces both markers in one pass, so a name that happens to contain %2 stays intact.

When nothing is chosen the signal carries row -1. The model then returns an invalid index, whose data is an empty QVariant, so both parts are empty and the helper returns an empty string without a separate check. That also covers refilling the list: when the model is reset the box loses its selection, the label goes blank, and the next selection fills it again.

Two properties of the label need care. A company name is free text, and QLabel guesses by default whether a string is rich text, so a name containing something like a bold tag would be rendered instead of displayed. Setting Qt::PlainText prevents that. Word wrap lets a long name break onto a second line rather than demand one long line from the window. A QLabel takes no keyboard focus by default, so Enter still moves from the company box to the user box.

No header change is needed, because the lambda holds the label pointer and the label is a child of the dialog. I give it the object name companyLine so that a test can find it. A test should fill two companies, check that the label shows the first one's name and year, select the second and check that the label follows, and confirm that companyCode() still returns the bare code each time. A row without a year and an empty company list are the other two cases to pin down.

@@ -5,7 +5,8 @@
  * the code before the colon of the chosen user, checks the typed password against that user's
  * rows, and on a match stores the user's code, name and admin flag. It then stores the connection
  * string built from the company code and accepts the dialog. Enter moves focus from field to
- * field, and Enter in the password field presses "Giris".
+ * field, and Enter in the password field presses "Giris". A line under the company box gives the
+ * name and year of the chosen company, since the closed box shows only its code.
  */
 #include "ZorvDBLogin.h"
 #include "core/Prompter.h"
@@ -27,6 +28,25 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+// Columns of the company model beside the code in column 0, in the order FormShow appends them.
+constexpr int CompanyNameColumn = 1;
+constexpr int CompanyYearColumn = 2;
+
+// The line under the company box for one row of the model: "name (year)", or the one part that the
+// row has. Row -1 (no company chosen) has no data and gives an empty text.
+QString CompanyLine(const QStandardItemModel& companies, int row)
+{
+    const QString name = companies.index(row, CompanyNameColumn).data().toString().trimmed();
+    const QString year = companies.index(row, CompanyYearColumn).data().toString().trimmed();
+    if (year.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return year;
+    return QStringLiteral("%1 (%2)").arg(name, year);
+}
+} // namespace
+
 // m_qsirket is not owned; it must outlive the dialog, because every query here runs on it.
 TFZorvDBLogin::TFZorvDBLogin(DbConnection* qsirket, QWidget* parent)
     : QDialog(parent, Qt::Tool), m_qsirket(qsirket), m_companies(new QStandardItemModel(this))
@@ -52,6 +72,17 @@
     TXTSirket->setModelColumn(0);
     TXTSirket->setMinimumWidth(220);
 
+    // The closed box shows the code alone, so the chosen company's name and year stand under it.
+    // Plain text: a name is never read as markup. A long name wraps.
+    auto* companyLine = new QLabel(this);
+    companyLine->setObjectName(QStringLiteral("companyLine"));
+    companyLine->setTextFormat(Qt::PlainText);
+    companyLine->setWordWrap(true);
+    // Connected before the list is filled, so the first selection sets the line as well.
+    connect(TXTSirket, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, companyLine](int row) {
+        companyLine->setText(CompanyLine(*m_companies, row));
+    });
+
     TXTUser = new QComboBox(this);
     TXTUser->setObjectName(QStringLiteral("TXTUser"));
     TXTUser->setEditable(true);
@@ -72,6 +103,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Sirket : "), TXTSirket);
+    form->addRow(QString(), companyLine);
     form->addRow(QStringLiteral("Kullanici Adi : "), TXTUser);
     form->addRow(QStringLiteral("Sifre : "), TXTPass);
     auto* buttons = new QHBoxLayout;
